`brivant history` can narrow its output only by unit and time, so it prints every sample in the range. At 20 reads a second that is 1,728,000 rows a day per unit, most of them probably repeats.

Let users thin the output in both formats:
- `--every 10s` spaces out each unit's samples.
- `--changes` prints a unit's sample only when its reading differs from the one before, or a new serve run began.
- `--first N` or `--last N`, never both, counts what is left after thinning.

A bad value must be refused before any output file is touched. Without these options the output stays as it is.

Today `runHistory` fills a `HistoryQuery` with units, `sinceUs` and `untilUs` and nothing else. The callback it gives `historyRows` formats every row it receives and always returns true. So whatever falls inside the time range is printed whole, and the only way to get less is to guess a shorter range.

That matters because of how much serve journals. The station file's default is 20 reads of each unit per second, so one unit over one day gives 20 times 86,400, or 1,728,000 rows. Someone who wants a sample every minute, or the moments when a count moved, has to write all of that out and filter it with another program. `history | head` works for the beginning of a range, but the end of a range costs a full dump.

Part of the answer already exists. `HistoryQuery` has `everyUs`, which keeps a unit's rows at least that far apart, and the command never sets it. Passing an interval through is therefore enough for `--every`, and the spacing is per unit, as a reader comparing two units expects. Thinning in the callback would duplicate what the query promises to do.

For the interval I use `durationSeconds`, which reads "90s", "30m", "24h" and "7d", the notation of the station's `keep` setting. It returns -1 for anything else, so a lower bound of 1 rejects both unreadable text and a zero interval. I also set an upper bound of 366 days, so that the conversion to microseconds cannot overflow. Intervals below one second are not offered, because that notation has none. At 20 reads a second, `--every 1s` already cuts the output by about a factor of twenty.

The query has no notion of a change, so `--changes` has to be decided in the command. I keep the last row that passed for each unit and compare the next row of that unit with it. Units must not share one remembered row: rows arrive in recording order, and two units with different counts would make every interleaved row look new.

What counts as the same reading needs care. Time, `id`, `n`, `seq` and `t` differ on practically every sample, so comparing whole rows would filter nothing. I compare `result`, `counts`, `status` and `configured`, which describe the reading itself, and also `run`. Including `run` means that the first sample after serve restarts is printed even if the count is unchanged, so a restart is not hidden inside what looks like one long standstill. The first sample of each unit in the range always passes, which gives the starting value.

For `--first`, the obvious candidate is the `most` field of the query. It gives the wrong answer together with `--changes`, because it counts rows handed over, not rows that survive the filter. I therefore count in the callback and return false once enough rows are printed. `historyRows` documents that it stops when the callback returns false, so a small `--first` on a large journal does not read the rest.

`--last` cannot know which rows are the last until the query ends, since rows come oldest first and the query has no reverse order. I hold the rows in a `std::deque`, drop the front one whenever there are more than asked for, and print what remains afterwards. Keeping `JournalRow` values means that only the rows actually printed are formatted. Since this takes memory in proportion to N, `--last` is limited to 1,000,000 rows. `--first` holds nothing back, so its limit can be far higher, at 1,000,000,000.

Take one unit with five samples one second apart whose first count is 100, 100, 101, 101, 102, with everything else in the reading equal. The present callback prints all five. With `--changes` the first, third and fifth are printed. With `--changes --first 2` the first and third are printed and reading stops at the third row. Had `most` been set to 2, the query would have handed over the first two rows and only one would have been printed.

On the same samples, `--changes --last 2` gives the third and fifth: the deque briefly holds three rows when the fifth arrives, then loses the first. `--last 2` alone gives the fourth and fifth, with counts 101 and 102. `--last 10` gives all five, because the deque never exceeds its bound. When nothing matches, the deque stays empty and CSV output is still just the header, since `batch` starts with it.

The order of the options has to be fixed and stated. The interval applies first, inside the query, then the change comparison on the rows it leaves, then the count. One consequence is that `--every 1m --changes` can miss a value that came and went between two samples a minute apart. That follows from asking for one sample a minute, and the help footer gives the order. `--first` and `--last` together have no single obvious meaning, so CLI11 refuses the pair at parse time, as it does for `--journal` and `--config`.

Both the direct path and the held-back rows need the same formatting and the same batching at 64 KiB, so that code moves into a local `print` lambda. The second loop has to stay inside the `try`, because a reader that closes the pipe can now do so while the held-back rows are being written. Outside it, `history --last 100000 | head` could turn a normal end into an error.

All the new values are parsed beside `--since` and `--until`, before the journal is resolved and the output file is opened. A mistyped interval combined with `--overwrite` therefore leaves the existing file alone. The counts go through `parseNumber`, which throws a `UsageError` naming the option and its range. With none of the new options given, `everyUs` keeps its default of 0, the filter is not consulted, and every row goes straight to `print`, so the output is the same as now.

Tests should pin down the five-sample case for each option alone and for `--changes` with `--first` and with `--last`, because those catch counting before the filter. A journal with two interleaved units that both stand still should give one row per unit under `--changes`, and a second run with the same counts should add one more. `--every 0s`, `--every soon`, `--first 0` and `--last 1000001` should each be usage errors that leave an existing `--output` file unchanged. A CSV query with no matching rows and `--last 5` should still print the header.

@@ -1,8 +1,11 @@
 // history: the samples serve journaled, as CSV or JSON Lines, read from the
-// journal while serve goes on writing it.
+// journal while serve goes on writing it; all of them, or thinned to an
+// interval, to the changes, or to the first or last few.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -12,6 +15,7 @@
 #include "commands/command_arguments.h"
 #include "commands/commands.h"
 #include "journal/history.h"
+#include "station/history_settings.h"
 #include "station/station_file.h"
 #include "util/tool_errors.h"
 #include "util/owned_file.h"
@@ -19,6 +23,12 @@
 namespace brivant::tool {
 
 namespace {
+
+// The longest --every; it also keeps the interval in microseconds far from overflowing.
+constexpr std::int64_t kMaxEverySeconds = 366LL * 24 * 3600;
+// --first only counts, but --last holds its rows in memory until the journal is read through.
+constexpr long long kMaxFirstRows = 1000000000;
+constexpr long long kMaxLastRows = 1000000;
 
 // Filled by CLI11 while parsing. An option left out stays empty, so journalPath and runHistory can
 // tell "not given" from any value.
@@ -26,11 +36,57 @@
     std::optional<std::string> units;
     std::optional<std::string> since;
     std::optional<std::string> until;
+    std::optional<std::string> every;
+    bool changes = false;
+    std::optional<std::string> first;
+    std::optional<std::string> last;
     std::string format = "csv";
     std::optional<std::string> output;
     bool overwrite = false;
     std::optional<std::string> journal;
     std::optional<std::string> config;
+};
+
+// The interval of --every in microseconds, as the query takes it.
+std::int64_t parseEvery(const std::string& text) {
+    // -1 for a text that is no duration, so the lower bound refuses that as well as "0s".
+    const std::int64_t seconds = durationSeconds(text);
+    if (seconds < 1 || seconds > kMaxEverySeconds) {
+        throw UsageError("--every " + text + " is not an interval from 1s to 366d, such as 10s, 5m or 1h");
+    }
+    return seconds * 1000000;
+}
+
+// The N of --first or --last; empty when the option is left out.
+std::optional<std::size_t> parseRowCount(const std::optional<std::string>& text, long long high,
+                                         const std::string& what) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(parseNumber(*text, 1, high, what));
+}
+
+// For --changes: passes a unit's sample when its reading is not that of the unit's sample before.
+class ChangeFilter {
+public:
+    bool passes(const JournalRow& row) {
+        const auto found = latest_.find(row.unit);
+        if (found != latest_.end() && sameReading(found->second, row)) {
+            return false;
+        }
+        latest_.insert_or_assign(row.unit, row);
+        return true;
+    }
+
+private:
+    // The numbers and times differ on every sample and are left out. The run is compared, so that
+    // a restart of serve shows even when the counts stood still.
+    static bool sameReading(const JournalRow& a, const JournalRow& b) {
+        return a.run == b.run && a.result == b.result && a.counts == b.counts &&
+               a.status == b.status && a.configured == b.configured;
+    }
+
+    std::map<std::int16_t, JournalRow> latest_; // each unit's last row that passed
 };
 
 // The journal asked for, or the station's, or the one serve running keeps.
@@ -84,6 +140,12 @@
     if (args.until) {
         query.untilUs = parseHistoryTime(*args.until, now, "--until");
     }
+    if (args.every) {
+        query.everyUs = parseEvery(*args.every);
+    }
+    // Counted here and not by query.most, which would also count the rows --changes leaves out.
+    const std::optional<std::size_t> first = parseRowCount(args.first, kMaxFirstRows, "--first");
+    const std::optional<std::size_t> last = parseRowCount(args.last, kMaxLastRows, "--last");
     // IsMember already restricted --format to csv or jsonl, so anything not jsonl is csv.
     const HistoryFormat format = args.format == "jsonl" ? HistoryFormat::Jsonl : HistoryFormat::Csv;
     // Resolved before --output is opened, so a journal that cannot be found fails without creating
@@ -120,17 +182,38 @@
     Output& out = fileOutput ? *fileOutput : console.out;
     // The CSV header starts the first batch, so it is written even when no row matches the query.
     std::string batch = format == HistoryFormat::Csv ? kHistoryCsvHeader : "";
+    const auto print = [&](const JournalRow& row) {
+        batch += historyLine(row, format);
+        // Rows are gathered and written in pieces of about 64 KiB rather than one write per
+        // row; the remainder, possibly only the header, goes out after the last row.
+        if (batch.size() >= 64 * 1024) {
+            out.write(batch);
+            batch.clear();
+        }
+    };
+    ChangeFilter changes;
+    std::size_t printed = 0;
+    std::deque<JournalRow> newest; // for --last: the rows that may turn out to be the last
     try {
         historyRows(path, query, [&](const JournalRow& row) {
-            batch += historyLine(row, format);
-            // Rows are gathered and written in pieces of about 64 KiB rather than one write per
-            // row; the remainder, possibly only the header, goes out after the loop.
-            if (batch.size() >= 64 * 1024) {
-                out.write(batch);
-                batch.clear();
+            if (args.changes && !changes.passes(row)) {
+                return true;
             }
-            return true;
+            if (last) {
+                newest.push_back(row);
+                if (newest.size() > *last) {
+                    newest.pop_front();
+                }
+                return true;
+            }
+            print(row);
+            ++printed;
+            // false ends the reading: --first has all its rows.
+            return !first || printed < *first;
         });
+        for (const JournalRow& row : newest) {
+            print(row);
+        }
         out.write(batch);
     } catch (const OutputClosed&) {
         // `history | head`: the reader has what it wanted.
@@ -148,10 +231,17 @@
     CLI::App* history = app.add_subcommand("history", "print the samples brivant serve journaled");
     history->footer("Reads the journal of the running serve (or --journal FILE, or the one the\n"
                     "station file --config names) while serve goes on writing it. A time is\n"
-                    "2026-12-09T10:00:00Z (UTC), now, or back from now: -90s, -10m, -2h, -1d.");
+                    "2026-12-09T10:00:00Z (UTC), now, or back from now: -90s, -10m, -2h, -1d.\n"
+                    "--every thins the samples first, --changes compares those it leaves, and\n"
+                    "--first or --last counts what is left then.");
     history->add_option("--unit", args->units, "unit IDs, 0 to 15, separated by commas (all when left out)");
     history->add_option("--since", args->since, "from this time on");
     history->add_option("--until", args->until, "before this time");
+    history->add_option("--every", args->every, "only a unit's samples at least this far apart: 10s, 5m, 1h");
+    history->add_flag("--changes", args->changes,
+                      "only a unit's samples that differ from its sample before, or begin a run of serve");
+    CLI::Option* first = history->add_option("--first", args->first, "only the first N samples");
+    history->add_option("--last", args->last, "only the last N samples, 1000000 at most")->excludes(first);
     history->add_option("--format", args->format, "csv (the default) or jsonl")
         ->check(CLI::IsMember({"csv", "jsonl"}));
     CLI::Option* output =
